The ARC zone, DTED factor and polar grid tests lean on the northern and eastern side. Several zones never appear as an expected value, southern DTED band edges are missing, and the southern pole is not tried as a reference. The bounding box test leaves the west side of its northern box and both y sides of its southern box unchecked, and it never asks for a full circle of longitude. A sign slip in those areas could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and without changing the library.

The zone table pairs latitudes with expected zones, but it steps from zone 12 to zone 17 in the south and has no row for zones 3 to 7 in the north. Its loop compares only the listed values. If `arc_zone` answered a wrong zone for -60, no row would notice. The table also has -48 without 48, and 31.99 without -31.99, so even where a band edge is present, as at 32 and 48, only one hemisphere pins it.

I add the two missing partners to the table, because their values follow from rows already there. Since 31.99 and 32 give zones 1 and 2 while -32 gives 11, the southern zones are numbered 9 higher. So 48 must give 3 to match the 12 at -48, and -31.99 must give 10.

For the middle zones I prefer a sweep over whole degrees to a longer list of rows. The sweep asks for two properties: the southern zone is the northern zone plus 9, and the northern zone either stays the same or rises by one from one degree to the next. Starting at 1 and ending at 9, it must therefore pass through every northern zone, and the offset carries that to the south. It does not fix the exact latitude of each middle edge. I accept that, because those numbers do not follow from the existing checks, and I would rather not write them down from outside knowledge.

The sweep starts at 1 rather than 0, because the equator belongs to the northern numbering and has no southern partner. A latitude of 60 shows the gain. Today nothing asks about 60 or -60, so any answer passes. With the sweep, both calls must answer 1, the zone at -60 must be the zone at 60 plus 9, and the zone at 60 must not skip ahead of the zone at 59.

The DTED table has a similar imbalance. It holds 70, 75 and 80 but not -70, -75 and -80, and it rejects 91 but not -91. The header defines failure by the absolute latitude, so -91 must answer 0 with a factor of 0. The other expected values are mirror images of existing rows. For example, an implementation that gave factor 3 at -75 would pass today, while the new row demands 4. Plain rows are enough here, because there are few bands.

The pole check in the polar edge cases uses only `north_ref`. The direction of y is where the hemispheres differ: it grows toward the meridian 0 in the north and away from it in the south. The four quarter meridians make this easy to state without a second formula in the test, since each one lies on a grid axis. With 3600 pixels per 360 degrees, latitude 40 or -40 is 50 degrees from its pole, which is 500 pixels. So longitude 0 must give y = 500 in the north and y = -500 in the south, with x = 0 in both.

I run each quarter meridian forward and back. Longitude 180 may come back as 180 or -180, and both are correct, so I compare through `std::remainder`. The longitude tolerance is 1e-6 degrees, because an arc cosine close to 1 or -1 probably turns a single rounding error into something near that size. The latitude and the grid values do not have that problem and keep 1e-9. At the southern pole itself I check only the latitude, since any longitude describes that point.

The first bounding box reads its east side from the corner at longitude 10 and ignores the west side. I compare `box[0]` with the corner at -10, which also catches an exchanged x minimum and x maximum. For the southern box I add both y sides. The parallel of -81 is 90 pixels from the pole, so longitude -80 gives the smaller y, about 34.4, and longitude -100 the larger, about 65.6.

Finally I ask for the full circle in each hemisphere, from -180 to 180. Corners alone would collapse such a box, because both ends lie on the same meridian. The outer parallel has a radius of 90 pixels and the reference is 50 pixels from the pole, so the northern box must be -90 to 90 in x and -140 to 40 in y. The southern box has the same x range, with y from -40 to 140.

I keep the new box checks to sides set by the outer parallel. A side set by the inner parallel, such as the x maximum of the southern box, depends on how `polar_bbox` treats that edge, and that still has to be checked before a test relies on it. The existing expectations keep their values and tolerances, and the new cases need only the functions and headers that these tests already use.

@@ -19,6 +19,7 @@
       {0, 1, 1},     {31.99, 1, 1}, {32, 1, 2},   {-32, 1, 11},  {-0.001, 1, 10},
       {79.99, 1, 8}, {80, 1, 9},    {90, 1, 9},   {-80, 1, 18},  {-79.99, 1, 17},
       {-90, 1, 18},  {-48, 1, 12},  {90.5, 0, 0}, {-90.5, 0, 0}, {NAN, 0, 0},
+      {48, 1, 3},    {-31.99, 1, 10},
   };
   for (const auto& z : zones) {
     int32_t zone = -1;
@@ -26,6 +27,19 @@
     EXPECT_EQ(arc_zone(z.lat, &zone), z.result);
     EXPECT_EQ(zone, z.zone);
   }
+  // The zones climb one at a time toward the pole, and the south repeats the
+  // north with numbers 9 higher.
+  int32_t last = 1;
+  for (int lat = 1; lat <= 90; ++lat) {
+    int32_t north = -1, south = -1;
+    SCOPED_TRACE(lat);
+    EXPECT_EQ(arc_zone(lat, &north), 1);
+    EXPECT_EQ(arc_zone(-lat, &south), 1);
+    EXPECT_EQ(south, north + 9);
+    EXPECT_TRUE(north == last || north == last + 1) << last << " to " << north;
+    last = north;
+  }
+  EXPECT_EQ(last, 9);
   struct {
     double lat;
     int16_t result;
@@ -33,6 +47,7 @@
   } factors[] = {
       {0, 1, 1},  {49.99, 1, 1}, {-55, 1, 2}, {70, 1, 3}, {-74.9, 1, 3},
       {75, 1, 4}, {80, 1, 6},    {-90, 1, 6}, {91, 0, 0}, {NAN, 0, 0},
+      {55, 1, 2}, {-70, 1, 3},   {-75, 1, 4}, {-80, 1, 6}, {-91, 0, 0},
   };
   for (const auto& f : factors) {
     int32_t factor = -1;
@@ -100,6 +115,30 @@
   polar_to_geo(origin, geo, north_ref, S);
   EXPECT_EQ(geo[0], 90.0);
   EXPECT_EQ(geo[1], 0.0);
+  // The south pole: its latitude only, any longitude names it.
+  const double south_ref[2] = {-90.0, 0.0};
+  polar_to_geo(origin, geo, south_ref, S);
+  EXPECT_NEAR(geo[0], -90.0, 1e-12);
+  // The quarter meridians lie on the grid axes: y grows toward the meridian 0
+  // in the north and away from it in the south.
+  struct {
+    double ref_lat, lon, x, y;
+  } quarters[] = {
+      {90, 0, 0, 500},   {90, 90, 500, 0},  {90, 180, 0, -500}, {90, -90, -500, 0},
+      {-90, 0, 0, -500}, {-90, 90, 500, 0}, {-90, 180, 0, 500}, {-90, -90, -500, 0},
+  };
+  for (const auto& q : quarters) {
+    const double* pole = q.ref_lat > 0 ? north_ref : south_ref;
+    const double on_quarter[2] = {q.ref_lat > 0 ? 40.0 : -40.0, q.lon};
+    const double pixel[2] = {q.x, q.y};
+    SCOPED_TRACE(testing::Message() << q.ref_lat << " " << q.lon);
+    geo_to_polar(on_quarter, grid, pole, S);
+    EXPECT_NEAR(grid[0], q.x, 1e-9);
+    EXPECT_NEAR(grid[1], q.y, 1e-9);
+    polar_to_geo(pixel, geo, pole, S);
+    EXPECT_NEAR(geo[0], on_quarter[0], 1e-9);
+    EXPECT_NEAR(std::remainder(geo[1] - q.lon, 360.0), 0.0, 1e-6);
+  }
 }
 
 TEST(ArcZone, PolarBoundingBox) {
@@ -116,6 +155,9 @@
   double corner[2] = {81.0, 10.0};
   geo_to_polar(corner, grid, ref, S);
   EXPECT_DOUBLE_EQ(box[1], grid[0]);
+  corner[1] = -10.0;
+  geo_to_polar(corner, grid, ref, S);
+  EXPECT_DOUBLE_EQ(box[0], grid[0]);
   // Without a quarter meridian inside, the corners alone make the box.
   polar_bbox(85, 81, 10, 20, box, ref, S);
   double c1[2] = {81.0, 20.0};
@@ -127,4 +169,22 @@
   double s1[2] = {-81.0, -90.0};
   geo_to_polar(s1, grid, sref, S);
   EXPECT_DOUBLE_EQ(box[0], grid[0]);
+  s1[1] = -80.0;
+  geo_to_polar(s1, grid, sref, S);
+  EXPECT_DOUBLE_EQ(box[2], grid[1]);
+  s1[1] = -100.0;
+  geo_to_polar(s1, grid, sref, S);
+  EXPECT_DOUBLE_EQ(box[3], grid[1]);
+  // The full circle reaches 90 pixels from the pole on every side; the pole
+  // is 50 pixels from the reference.
+  polar_bbox(85, 81, -180, 180, box, ref, S);
+  EXPECT_NEAR(box[0], -90.0, 1e-9);
+  EXPECT_NEAR(box[1], 90.0, 1e-9);
+  EXPECT_NEAR(box[2], -140.0, 1e-9);
+  EXPECT_NEAR(box[3], 40.0, 1e-9);
+  polar_bbox(-81, -85, -180, 180, box, sref, S);
+  EXPECT_NEAR(box[0], -90.0, 1e-9);
+  EXPECT_NEAR(box[1], 90.0, 1e-9);
+  EXPECT_NEAR(box[2], -40.0, 1e-9);
+  EXPECT_NEAR(box[3], 140.0, 1e-9);
 }
